The list tests fill a TVyEntityList only through the raw-pointer form of Add. The std::unique_ptr form makes the same ownership promise but has no coverage, so a leak, a wrong index or an early free there would go unnoticed. Please cover lines handed over as std::unique_ptr: the index returned, the emptied source pointer, and freeing by Delete, by Clear and by the list's destruction, including a list filled through both forms. Also check that ExtractAt returns the entity that sat at the index, and that an extracted entity can be added again.

Fill is the fixture helper that puts lines 0, 1 and 2 into a list. It calls list.Add(new LoggedLine(i, &freed)) and expects the returned index to equal i. Overload resolution picks the Add that takes a TVyEntity pointer, because a raw pointer does not convert implicitly to std::unique_ptr. A test that sets up its list through Fill therefore exercises one of the two overloads the class declares.

The other overload takes a std::unique_ptr<TVyEntity>, and it too takes ownership and answers the index. It is the form that new code should prefer, because ownership is visible at the call. The raw-pointer overload probably just wraps its argument and forwards to it, but that is an assumption about the implementation. The tests should not rest on it, because either overload can be changed on its own later.

The Delete test shows the gap. It fills the list, deletes index 1, and expects freed to be {1}, Count to be 2 and the former last line to sit at index 1. All of that is established only for lines that arrived as raw pointers. If the std::unique_ptr overload inserted at the wrong place or returned the wrong index, this test would still pass.

I give Fill a second parameter that selects the form of Add and defaults to the raw pointer. Existing calls of the form Fill(list) then compile and behave as they do now. The choice itself sits in a small helper, AddLine, which creates one LoggedLine with a given tag, hands it over through the requested overload and returns whatever Add answered. Fill keeps its expectation that the answer equals i, so the index check now applies to whichever form is requested.

One alternative is to turn the fixture into a value-parameterised one and run the whole suite twice. That would double tests whose subject has nothing to do with how a line was added, such as the check on bad indices, and it would change the macro on each test as well as the reported test names. Another alternative is to switch Fill to std::make_unique outright, but that would only move the gap to the raw-pointer overload. A parameter with a default keeps what is checked today and lets me choose where the second form matters.

The first new test covers the hand-over itself. It starts from the three raw-pointer lines, creates a line with tag 7 in a std::unique_ptr, remembers its address and moves it into Add. The expected index is 3, the source pointer must be null afterwards, Count must be 4, and Items(3) must be the remembered address. At that point freed must still be empty, which rules out an overload that destroys or copies the entity on the way in.

The same test then calls Clear and expects freed to be {0, 1, 2, 7}. With the present Fill, the comparable sequence of filling and clearing gives {0, 1, 2}, and nothing shows what happens to an entity that came in as a std::unique_ptr. With the new test, a leaked line 7 would leave the vector at {0, 1, 2}, and a second free would probably show as an extra 7 or as a crash.

For Delete I run the existing body once per form in a loop, with every present check kept. The one subtlety is the shared freed vector. The list is local to the loop body, so at the end of the first pass its destructor frees the remaining lines 0 and 2, and freed then holds {1, 0, 2}. Without a reset, the second pass would compare {1, 0, 2, 1} with {1} and fail for the wrong reason. Clearing freed at the top of each pass avoids that.

A loop also makes a failure harder to attribute, because both passes report the same line number. I add a SCOPED_TRACE that names the form in use, so that the message says whether the raw pointer or the std::unique_ptr pass failed. An enum class value cannot be streamed directly, so a short conditional that yields a string is the simplest way to do it.

ExtractAt has a smaller weakness. The test that extracts index 0 checks that Count drops to 2, but in that spot it does not look at what came back. A version that removed one entity and returned a different one, or returned null, would satisfy that count. I read Items(0) before the extraction and compare it with taken.get() afterwards, which pins the identity of the returned entity.

ExtractAt returns a std::unique_ptr<TVyEntity>, so its result fits straight into the std::unique_ptr overload. Moving an entity between lists, or to the end of the same list, is the obvious use of that pair. The new test fills the list through the std::unique_ptr form, extracts index 1 and adds the result again. Add must answer 2, because two lines remain and the new one goes to the end, and Items(2) must be the same object as before. Up to there freed has to stay empty.

That test finishes by deleting index 2 and expecting freed to be {1}. This shows that the list owns the entity again after the round trip, and that the line freed is the one with tag 1 and not a neighbour. I leave the positions of the two lines that were not extracted unchecked there, because the test is about the entity that travels.

The last new case mixes the two forms in one list. Tags 0 and 2 go in as raw pointers, while tags 1 and 3 go in as std::unique_ptr. The list is then destroyed at the end of an inner block, and freed must be {0, 1, 2, 3}. The class promises to free from index 0 upward, and alternating the forms would reveal an implementation that stored or released the two kinds separately. Checking that freed is empty just before the block ends makes sure that the destructor does the freeing.

The remaining work is housekeeping. The extraction test already uses std::unique_ptr, although the standard include next to the gtest header is only vector, so I include memory for it and for std::make_unique, and utility for std::move. The file comment gains a sentence saying that lines arrive through both forms of Add. Each expectation follows from what the class declares about ownership, indices and freeing order, so the list itself needs no change.

@@ -2,10 +2,13 @@
  * Checks that TVyEntityList owns what it holds: Delete, Replace, Clear and the list's destruction
  * free entities, while ExtractAt and ExtractAll hand them back unfreed. LoggedLine pushes its tag
  * into the fixture's freed vector when destroyed, so each test can compare exactly which entities
- * were freed and in what order.
+ * were freed and in what order. Lines enter the list through both forms of Add, the raw pointer
+ * and the std::unique_ptr, because the list must own them alike.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/model/entities/VyEntityList.h"
@@ -26,14 +29,25 @@
     std::vector<int> *log_;
 };
 
+// The two forms of TVyEntityList::Add.
+enum class AddForm { RawPointer, UniquePtr };
+
 class EntityListTest : public ::testing::Test {
 protected:
+    // Hands a new line to the list through the given form; answers the index Add returned.
+    int AddLine(TVyEntityList &list, int tag, AddForm form)
+    {
+        if (form == AddForm::UniquePtr) {
+            return list.Add(std::make_unique<LoggedLine>(tag, &freed));
+        }
+        return list.Add(new LoggedLine(tag, &freed));
+    }
     // A list holding lines 0, 1, 2.
-    void Fill(TVyEntityList &list)
+    void Fill(TVyEntityList &list, AddForm form = AddForm::RawPointer)
     {
         // Add returns the new item's index, so the three lines sit at 0, 1 and 2 with tags equal
         // to their indices.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Add(new LoggedLine(i, &freed)), i);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(AddLine(list, i, form), i);
     }
     std::vector<int> freed;
 };
@@ -48,16 +62,37 @@
     for (int bad : {-1, 3, 100}) EXPECT_EQ(list.Items(bad), nullptr) << bad;
 }
 
+TEST_F(EntityListTest, AddTakesOverAUniquePtr)
+{
+    TVyEntityList list;
+    Fill(list);
+    auto line = std::make_unique<LoggedLine>(7, &freed);
+    TVyEntity *added = line.get();
+    EXPECT_EQ(list.Add(std::move(line)), 3);
+    // The caller's pointer is empty and the list holds the very same object, not yet freed.
+    EXPECT_EQ(line.get(), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(3), added);
+    EXPECT_TRUE(freed.empty());
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 7}));
+}
+
 TEST_F(EntityListTest, DeleteFreesAndRemoves)
 {
-    TVyEntityList list;
-    Fill(list);
-    TVyEntity *last = list.Items(2);
-    list.Delete(1);
-    EXPECT_EQ(freed, std::vector<int>{1});
-    EXPECT_EQ(list.Count(), 2);
-    // Deleting index 1 frees only that line and shifts the later item down into its place.
-    EXPECT_EQ(list.Items(1), last);
+    for (AddForm form : {AddForm::RawPointer, AddForm::UniquePtr}) {
+        SCOPED_TRACE(form == AddForm::UniquePtr ? "std::unique_ptr" : "raw pointer");
+        // The list of the previous pass logged its remaining lines when it was destroyed.
+        freed.clear();
+        TVyEntityList list;
+        Fill(list, form);
+        TVyEntity *last = list.Items(2);
+        list.Delete(1);
+        EXPECT_EQ(freed, std::vector<int>{1});
+        EXPECT_EQ(list.Count(), 2);
+        // Deleting index 1 frees only that line and shifts the later item down into its place.
+        EXPECT_EQ(list.Items(1), last);
+    }
 }
 
 TEST_F(EntityListTest, BadIndexOfDeleteAndExtractRaisesListError)
@@ -121,7 +156,10 @@
 {
     TVyEntityList list;
     Fill(list);
+    TVyEntity *first = list.Items(0);
     std::unique_ptr<TVyEntity> taken(list.ExtractAt(0));
+    // The entity handed back is the one that sat at the index.
+    EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(list.Count(), 2);
     std::vector<std::unique_ptr<TVyEntity>> rest;
     // ExtractAll drops the list's ownership without freeing. The remaining items are therefore
@@ -130,6 +168,21 @@
     list.ExtractAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(EntityListTest, ExtractedEntityCanBeAddedAgain)
+{
+    TVyEntityList list;
+    Fill(list, AddForm::UniquePtr);
+    TVyEntity *moved = list.Items(1);
+    std::unique_ptr<TVyEntity> taken = list.ExtractAt(1);
+    // Two lines remain, so the returning one goes to index 2.
+    EXPECT_EQ(list.Add(std::move(taken)), 2);
+    EXPECT_EQ(list.Items(2), moved);
+    EXPECT_TRUE(freed.empty());
+    // The list owns it again: deleting it frees the line with tag 1.
+    list.Delete(2);
+    EXPECT_EQ(freed, std::vector<int>{1});
 }
 
 TEST_F(EntityListTest, ClearAndDestructionFreeFromIndexZeroUpward)
@@ -148,4 +201,18 @@
     EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(EntityListTest, DestructionFreesLinesOfBothAddFormsInIndexOrder)
+{
+    {
+        TVyEntityList list;
+        // Even tags go in as raw pointers, odd tags as std::unique_ptr.
+        for (int i = 0; i < 4; ++i) {
+            const AddForm form = i % 2 == 0 ? AddForm::RawPointer : AddForm::UniquePtr;
+            EXPECT_EQ(AddLine(list, i, form), i);
+        }
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
